The tests for range copies leave two gaps. No case selects a single row across several columns, and no case copies a range whose cells contain line breaks. A copy that wrongly widened a one-row selection to the whole grid, or left a header split inside a range, could go unnoticed. Pin down both behaviours for the clipboard text, including that such a copy leaves the grid's own text alone.

The contract of copyGridText is that a single selected cell stands for the whole grid, while a larger rectangle is copied as it is. Telling the two apart takes two comparisons, left against right and top against bottom. The range assertions I have use GridRect{1, 1, 2, 3}, where both pairs differ, and GridRect{3, 0, 3, 1}, where only top and bottom differ. Neither has equal top and bottom with different left and right, so a check that compared only the rows would pass both of them.

The rectangle GridRect{0, 0, 1, 0} exposes that mistake. Nothing pins it today, and a rows-only check would return the whole grid for it. The new assertion demands "00\t10\t\r\n", which is two cells and one line end. I also want GridRect{1, 2, 2, 2}, because the present expectation already shows row 2 as "12" followed by two tabs. As a one-row range it must give "12\t\t\r\n", so the empty last cell keeps its tab. GridRect{0, 3, 3, 3} takes the bottom row at full width and must give "03\t13\t23\t33\t\r\n". These belong beside the one-column assertion, since they are its counterpart and can use the same grid.

The second gap is about line breaks. The header promises that the first LF of a cell text becomes a blank, and a range copy has to honour that for each cell separately. Testing flattenCellText directly cannot show this, because it only sees one string. If the copy flattened a joined row instead, the first cell would look right and the second would keep its break. With "a\nb" next to "c\nd\ne", that mistake gives "a b\tc\nd\ne\t\r\n", whereas the correct row is "a b\tc d\ne\t\r\n".

I therefore give this its own test with a small grid, rather than adding multi-line cells to the numbered grid and disturbing the expectations there. Its 2 by 2 range has two multi-line cells in the first row, a leading break in the second row and one plain cell. The LF before "e" stays, because only the first break of a cell is replaced. A multi-line cell outside the rectangle has to stay out of the text. The same test also copies the first of those rows alone, so that flattening and the one-row case are checked together.

Finally, the grid must keep its own text. The existing check on grid.cell(1, 0) covers one cell, and I repeat the idea for both multi-line cells of the row that the new test copies twice. All the expected strings follow from the header's contract: a TAB after each cell, CR LF after each row and one blank for the first LF. The work stays entirely in the tests, and the present assertions remain as they are.

@@ -53,6 +53,12 @@
   EXPECT_EQ(copyGridText(grid, GridRect{1, 1, 2, 3}), "11\t21\t\r\n12\t\t\r\n13\t23\t\r\n");
   // One column over two rows is already a range and does not widen to the whole grid.
   EXPECT_EQ(copyGridText(grid, GridRect{3, 0, 3, 1}), "30\t\r\n31\t\r\n");
+  // One row over several columns is a range just the same.
+  EXPECT_EQ(copyGridText(grid, GridRect{0, 0, 1, 0}), "00\t10\t\r\n");
+  // The empty cell keeps its tab at the end of a one-row range too.
+  EXPECT_EQ(copyGridText(grid, GridRect{1, 2, 2, 2}), "12\t\t\r\n");
+  // The bottom row at full width, without the rows above it.
+  EXPECT_EQ(copyGridText(grid, GridRect{0, 3, 3, 3}), "03\t13\t23\t33\t\r\n");
 }
 
 TEST(TableText, FirstLineBreakOfACellBecomesABlank) {
@@ -84,6 +90,25 @@
   EXPECT_EQ(grid.cell(1, 0), cp932("対J2\n 勝点"));  // the grid keeps its own text
 }
 
+TEST(TableText, RangeFlattensEachCellOnItsOwn) {
+  GridModel grid(6);
+  grid.setColCount(3);
+  grid.setRowCount(3);
+  grid.setCell(0, 0, "out\nside");
+  grid.setCell(1, 1, "a\nb");
+  grid.setCell(2, 1, "c\nd\ne");
+  grid.setCell(1, 2, "\nf");
+  grid.setCell(2, 2, "g");
+  // The first break is counted per cell, not per row or per copy: "c" and "d" are joined although
+  // the cell before them had a break of its own, and the break before "e" stays.
+  EXPECT_EQ(copyGridText(grid, GridRect{1, 1, 2, 2}), "a b\tc d\ne\t\r\n f\tg\t\r\n");
+  // The same holds for a range of one row.
+  EXPECT_EQ(copyGridText(grid, GridRect{1, 1, 2, 1}), "a b\tc d\ne\t\r\n");
+  // Neither copy touches the text in the grid.
+  EXPECT_EQ(grid.cell(1, 1), "a\nb");
+  EXPECT_EQ(grid.cell(2, 1), "c\nd\ne");
+}
+
 TEST(TableText, LongCellsAreKeptWhole) {
   GridModel grid(4);
   grid.setColCount(1);
